A failed call on the metafile writer can damage the file it is building. If memory runs out partway through a record, the bytes already written stay in the buffer. If the object table is full, the create record is written although the caller gets no slot. If `finish()` cannot allocate its result, the whole drawing is lost. The writer also accepts 65536 live objects and a total length that the header fields cannot hold. A call that fails this way should leave the records and object numbering as they were, and totals too large for the header should be refused with the existing `std::length_error` messages.

The contract I want is simple: a record is either completely in the buffer or not there at all, and the object table agrees with the records. The comment above `begin()` already aims at this, because it says that both checks come before the first write so that a throw leaves the buffer as it was. That holds for the two checks, but not for the writes that follow them.

The gap is allocation. `begin()` calls `put32` and `put16` straight after its checks, and the parameters are appended after that. Any of these appends may have to grow the vector, and a growth that fails throws `std::bad_alloc` with part of the record already stored. Nothing takes those bytes back, so the next record is placed behind the fragment.

A pen record shows the effect. It has 5 parameter words, so `begin()` computes 8 words, or 16 bytes. Suppose the buffer holds 60 bytes and has a capacity of 64. The size field fits and brings the buffer to 64 bytes; then the function number needs growth, and that growth fails. The buffer keeps the 4 bytes `08 00 00 00`. If the caller carries on and finishes the file, a reader finds a record of 8 words whose function number is really the start of the next record's size.

I considered a rollback around each record, with a guard object or a `try` block that shrinks the buffer when something throws. That would touch every drawing and state call, and each future record would have to remember it. `begin()` already knows the full length of the record, so it can secure the memory before it writes anything. In the example it needs 76 bytes and asks for the larger of 76 and 128. If that request fails, the buffer still holds its 60 bytes, and if it succeeds, the declared 16 bytes go in without another allocation.

The reservation has to grow the capacity geometrically. Calling `reserve` with just the needed size for each record could reallocate on every call, and a long drawing would then copy the buffer over and over. Doubling the capacity when it is exceeded keeps the cost of appending proportional to the data, as ordinary `push_back` growth does.

`end()` has a smaller version of the same fault. When the written size differs from the declared one, it throws `std::logic_error` but leaves the wrong record in the buffer. That is a programming error in the writer itself, so no caller should meet it. Cutting the buffer back to `m_recordStart` before the throw is cheap, because shrinking a vector of bytes does not allocate, and it makes the rule hold there as well. The message stays the same.

Object creation needs more care, because two structures must move together. Today the create functions write the record first, and `takeSlot()` then extends `m_slots`. Both the `push_back` there and the full-table check can throw when the record is already complete. A player replaying the file would create the object and give it a slot, while the caller has received an exception instead of a number.

Taking the slot before the record would only turn the problem round: if `begin()` then threw, the table would count an object that has no record. I would rather split preparation from commitment. Before the record is begun, the writer makes sure that a free entry exists, appending one marked `false` if necessary, and it refuses here if the table is full. After the record is written, `takeSlot()` only finds that entry and marks it. If `begin()` fails in between, a spare free entry remains at the end of the table. It is not counted as live, it cannot be selected or deleted, and the next creation takes the lowest free slot just as before.

The limit itself is also off by one. `takeSlot()` rejects a slot above 0xFFFF, so slot 65535 is accepted and 65536 objects can be live. `finish()` casts `m_peakObjects` to 16 bits, and 65536 becomes 0, which tells a player to allocate an empty table. With a limit of 65535 objects, the highest slot is 65534 and the stored count is at most 0xFFFF. This is a change a caller could notice: the 65536th simultaneous object now gets the existing "metafile object table full" error, where today it gets a slot in a file whose header is wrong.

The total length has the same kind of hole. `begin()` checks that one record fits in 32 bits, but the header also stores the length of the whole metafile in 32 bits, and nothing checks the sum. I would compare the new record with the space left under 0xFFFFFFFF words and keep 3 words back for the end record, so that a drawing accepted so far can always be closed. The end record itself may use that reserve. The error remains "metafile record too large", although it can now refer to a record that is too large only for the space remaining.

`finish()` is the last place. It appends the end record, sets `m_finished`, and only later allocates the vector it returns, which is as large as the entire buffer plus the placeable header. This is probably the largest single allocation in the life of the writer, so it is a likely one to fail. After such a failure a second call throws `std::logic_error`, because the writer already counts as finished, and the drawing cannot be recovered. If the result is allocated first, at the current size plus the 6 bytes of the end record, a failure leaves the writer open and the caller can release memory and try again. A retry cannot produce two end records, because after `begin()` has secured its space nothing in the normal path can fail.

I also thought about returning the working buffer itself and avoiding the second allocation. That would mean reserving space for the placeable header at the front and shifting the offsets, which goes beyond what this problem needs. The peak memory therefore stays at about twice the file size.

For calls that succeed within the limits, the bytes, slot numbers and record counts stay as they are, so the existing byte comparisons should hold. One ordering differs in a corner: creating an object on a finished writer whose table is also full now reports the full table first. Each creation also searches the table once more than today, which is negligible next to writing the record for the small tables I expect from a caching caller.

A test should create 65535 pens, see slot 65534 for the last one, and then expect `std::length_error` with `recordCount()` and `liveObjects()` unchanged. Deleting slot 7 and creating another pen should return 7, and the finished header should hold 0xFFFF as its object count. That test scans the table quadratically, so it may be slow enough to deserve its own case. The allocation paths need an `operator new` that fails on demand: after a failed record or a failed `finish()`, the retry should give the same bytes as a run without any failure.

@@ -25,6 +25,36 @@
 {
     store16(at, std::uint16_t(value));
     store16(at + 2, std::uint16_t(value >> 16));
+}
+
+// The standard header stores the length of the whole metafile, counted in words, in 32 bits.
+constexpr std::size_t kMaxMetafileWords = 0xFFFFFFFFu;
+// The end record is a size and a function number without parameters.
+constexpr std::size_t kEndRecordWords = 3;
+// The standard header stores the number of objects in 16 bits, so the highest slot is one less.
+constexpr std::size_t kMaxObjects = 0xFFFF;
+
+// Makes room for that many more bytes, so that appending them cannot fail. The capacity at least
+// doubles when it has to grow: reserving only what one record needs would move the whole buffer
+// again for nearly every record.
+void reserveTail(std::vector<std::uint8_t> &buffer, std::size_t bytes)
+{
+    const std::size_t needed = buffer.size() + bytes;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Makes sure the object table has a free entry. The create calls do this before they begin their
+// record, so a full table or a failed allocation is reported while nothing is written yet. If the
+// record then fails, the entry added here simply stays free: it counts as no object, and the next
+// create call finds it as the lowest free slot.
+void ensureFreeSlot(std::vector<bool> &slots)
+{
+    if (std::find(slots.begin(), slots.end(), false) != slots.end())
+        return;
+    if (slots.size() >= kMaxObjects)
+        throw std::length_error("metafile object table full");
+    slots.push_back(false);
 }
 
 // The header fields as ten words: key (two words), handle, the box, units per inch, reserved.
@@ -65,15 +95,20 @@
 
 // Writes the record's size and function number. The size counts 16-bit words and includes these
 // three: moveTo() has 2 parameter words, so it stores 5 and end() expects the buffer 10 bytes
-// longer than at the start. Both checks come before the first write, so a throw leaves the buffer
-// as it was.
+// longer than at the start. Both checks and the allocation for the whole record come before the
+// first write, so a throw leaves the buffer as it was, and the parameters that follow cannot run
+// out of memory halfway.
 void WmfWriter::begin(std::uint16_t function, std::size_t parameterWords)
 {
     if (m_finished)
         throw std::logic_error("metafile already finished");
     const std::size_t words = 3 + parameterWords;
-    if (words > 0xFFFFFFFFu)
+    // Every other record leaves room for the end record, so a metafile accepted so far can always
+    // be finished. This also keeps the subtraction below from wrapping.
+    const std::size_t keptFree = function == wmf::EOF_RECORD ? 0 : kEndRecordWords;
+    if (words > kMaxMetafileWords - keptFree - m_buffer.size() / 2)
         throw std::length_error("metafile record too large");
+    reserveTail(m_buffer, words * 2);
     m_recordStart = m_buffer.size();
     m_expectedEnd = m_recordStart + words * 2;
     put32(std::uint32_t(words));
@@ -81,11 +116,13 @@
 }
 
 // A wrong size would make a reader look for the next record in the wrong place, so a mismatch
-// between declared and written words throws instead of being counted.
+// between declared and written words takes the record back and throws instead of being counted.
 void WmfWriter::end()
 {
-    if (m_buffer.size() != m_expectedEnd)
+    if (m_buffer.size() != m_expectedEnd) {
+        m_buffer.resize(m_recordStart);
         throw std::logic_error("metafile record size mismatch");
+    }
     m_maxRecordWords =
             std::max(m_maxRecordWords, std::uint32_t((m_expectedEnd - m_recordStart) / 2));
     ++m_records;
@@ -131,12 +168,9 @@
 {
     auto free = std::find(m_slots.begin(), m_slots.end(), false);
     const int slot = int(free - m_slots.begin());
-    if (free == m_slots.end())
-        m_slots.push_back(true);
-    else
-        *free = true;
-    if (slot > 0xFFFF)
-        throw std::length_error("metafile object table full");
+    // There is always a free entry: the create calls run ensureFreeSlot() before their record.
+    // The record is already written here, so nothing in this function may fail.
+    *free = true;
     // Counted after the slot is marked, so the new object is included; the header tells the player
     // how large a table to allocate.
     m_peakObjects = std::max(m_peakObjects, liveObjects());
@@ -232,6 +266,7 @@
 
 int WmfWriter::createPenIndirect(std::uint16_t style, std::int16_t width, std::uint32_t color)
 {
+    ensureFreeSlot(m_slots);
     begin(wmf::CREATEPENINDIRECT, 5);
     put16(style);
     put16(std::uint16_t(width)); // a PointS whose y is unused
@@ -243,6 +278,7 @@
 
 int WmfWriter::createBrushIndirect(std::uint16_t style, std::uint32_t color, std::uint16_t hatch)
 {
+    ensureFreeSlot(m_slots);
     begin(wmf::CREATEBRUSHINDIRECT, 4);
     put16(style);
     put32(color);
@@ -253,6 +289,7 @@
 
 int WmfWriter::createFontIndirect(const WmfFont &font)
 {
+    ensureFreeSlot(m_slots);
     // The 9 words are five 16-bit fields plus eight single bytes; the face name follows at its
     // fixed size.
     begin(wmf::CREATEFONTINDIRECT, 9 + wmf::kFaceNameBytes / 2);
@@ -397,9 +434,14 @@
 }
 
 // Can succeed only once: a second call throws in begin(). The flag is set after the end record,
-// which begin() would otherwise refuse.
+// which begin() would otherwise refuse. A call that runs out of memory leaves the writer open with
+// its records unchanged, so it can be repeated.
 std::vector<std::uint8_t> WmfWriter::finish(const PlaceableHeader &placeable)
 {
+    // Allocated before the end record is written: failing later would leave a finished writer
+    // whose file nobody has received.
+    std::vector<std::uint8_t> file(wmf::kPlaceableBytes + m_buffer.size() + kEndRecordWords * 2);
+
     begin(wmf::EOF_RECORD, 0);
     end();
     m_finished = true;
@@ -414,11 +456,11 @@
     store16(h + 2, wmf::kHeaderWords);
     store16(h + 4, 0x0300);
     store32(h + 6, std::uint32_t(words));
-    store16(h + 10, std::uint16_t(m_peakObjects));
+    store16(h + 10, std::uint16_t(m_peakObjects)); // at most kMaxObjects, so it fits
     store32(h + 12, m_maxRecordWords);
     store16(h + 16, 0);
 
-    std::vector<std::uint8_t> file(wmf::kPlaceableBytes + m_buffer.size());
+    // The file already has its full size: the placeable header, then the buffer as it is now.
     std::uint8_t *p = file.data();
     store32(p + 0, wmf::kPlaceableKey);
     store16(p + 4, 0);
